Each time the diary window rereads its span, the grid loses its current row. A breeder who corrects a reminder, adds one or presses "Zobrazit" has to find the place again before the next button works. After a reread, the chosen entry should be chosen again and scrolled into view if it is still listed, even when a corrected reminder has moved to another date. A newly written reminder should become the chosen one if it is listed and the span has not changed. If the chosen entry has gone from the list, nothing should be chosen, so a repeated "Splněno" cannot hit its neighbour.

The current row is lost in ShowEntries. It calls setRowCount(0) and then sets the count to the size of entries_. Removing every row leaves a QTableWidget without a current index, and making new rows does not bring one back, so currentRow() is -1 when the refill ends. Reload calls ShowEntries on every valid span and does nothing about the current row afterwards, so each reread ends with nothing chosen.

This matters because the reminder buttons work on the chosen row and reread the span after their work. Someone going through the diary corrects a reminder, and the next press of "Splněno" probably only brings the notice asking for one of the breeder's own reminders. With a long list, finding the same line again after each step is tedious, and it is easy to pick the wrong one.

I put the restoring into Reload rather than into each button handler. Reload is the one place where entries_ is replaced and the grid refilled, so "Zobrazit" and the reminder actions get the same behaviour from one piece of code. The chosen entry has to be copied before the read, because ChosenEntry returns a pointer into entries_ and the assignment from ReadDiary replaces what it points to. A std::optional of DiaryEntry holds the copy, and it stays empty when nothing is chosen, as on the first read in the constructor.

Remembering the row number alone would be shorter, but it would be wrong. The diary is sorted by date, so a changed reminder can move, and a new span can shift every row. The number would then point at a different entry, and the buttons would act on that one. The entry itself has to be recognised in the new list.

For a reminder, the identity is reminderRow, its row in schedule.db. Comparing date or text would fail in the very case that matters most, because those are what the reminder form changes. The other kinds are computed from the books and have no row of their own, so I compare kind, date, animal and text. I leave overdue out, because it can flip merely because midnight has passed while the window is open.

Two computed entries that agree in all four of those values cannot be told apart, and the search then settles on the first. That is acceptable, since the breeder sees the same date, kind, animal and text on both lines. A computed entry whose date has been moved in the books counts as another entry and is not chosen again. Guessing by animal and kind could land on a different visit of the same animal, so I prefer the strict comparison.

Take a list with a vet visit on 3.3. in row 0, a reminder with reminderRow 7 on 5.3. in row 1 and an expected litter on 9.3. in row 2, none of them overdue. The breeder chooses row 1 and moves the reminder to 12.3. Under the present lines the list comes back as visit, litter, reminder, and currentRow() is -1. Under the new lines RowOfEntry finds reminderRow 7 in row 2, and ChooseRow makes that row current and scrolls to it.

When the entry is no longer listed, the obvious convenience would be to choose the row that took its place. I decide against that because of MarkDone. It clears Upozornit without asking anything, and the diary does not show a reminder whose Upozornit is off. With the neighbour chosen, an accidental second click on "Splněno" would silently clear another reminder. With nothing chosen, the second click does no harm, and the same rule holds after a deletion. I record this reason beside the line that clears the flag, so nobody adds the neighbour later as an improvement.

A new reminder needs its own step, because before the form runs there is no entry to remember. The form's public interface does not give back the row it wrote, and no other file should change for this. NewReminder can compare the list before and after the reread instead. A reminder that is listed now and was not listed before is the one just written.

That comparison is only sound when both lists cover the same span. Reload reads whatever stands in the two date fields, so a breeder who typed another end date without pressing "Zobrazit" gets a wider list after writing the reminder, and older reminders would look new. NewReminder therefore compares span_ with its earlier value and leaves the choice to Reload when it differs. RowOfNewReminder also answers -1 when more than one reminder is new, which can happen when an earlier store error had emptied the list.

For example, suppose rows 7 and 9 are listed, with row 7 chosen, and the form writes row 10 inside the span. Reload first chooses row 7 again, then RowOfNewReminder finds row 10 as the only new reminder and the choice moves there. If the new reminder is dated after the span or has Upozornit off, it is not listed, the helper answers -1, and row 7 stays chosen. Today both cases end with nothing chosen.

Failures keep their present outcome. A span that does not complete returns false before the new code is reached, so the grid and its current row stay untouched, and NewReminder stops on that false. A StoreError clears entries_, so the search finds nothing and no row is chosen in the empty grid. Reload still returns true there, as it does now.

ChooseRow uses setCurrentCell, because with whole-row single selection this both sets the current row and highlights it. The rows have only just been made and the view lays itself out lazily, so the scroll range can still belong to the old row count. I call doItemsLayout first, so that scrolling to a reminder at the very end of the list really reaches it. A negative row is ignored inside ChooseRow, which lets both callers pass the search result straight through.

A test should choose a reminder, change its date past another entry and check that currentRow() points at the entry with the same reminderRow. It should mark a reminder done and expect currentRow() to be -1. It should write a new reminder inside the span and find it chosen, then write one outside the span and find the earlier choice kept. A further case should type a wider span before adding a reminder, and check that an older reminder coming into view is not taken for the new one.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/complete_date.h"
 #include "app/diary_captions.h"
@@ -55,6 +57,59 @@
         item->setForeground(QColor(Qt::darkRed));
     }
     return item;
+}
+
+// Tells whether two reads of the diary mean the same entry. A reminder is known by its row in
+// schedule.db, so it stays the same entry when its date or text is changed. A computed entry has
+// no row, so its date, animal and text are compared; the overdue mark is left out, because it can
+// change with the day alone.
+bool SameEntry(const diary::DiaryEntry& a, const diary::DiaryEntry& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == diary::DiaryKind::Reminder) {
+        return a.reminderRow == b.reminderRow;
+    }
+    return a.date == b.date && a.animal == b.animal && a.text == b.text;
+}
+
+// The index of the entry in the list, which is also its grid row; -1 when it is not listed.
+int RowOfEntry(const std::vector<diary::DiaryEntry>& entries, const diary::DiaryEntry& wanted) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const diary::DiaryEntry& entry) {
+            return SameEntry(entry, wanted);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of the one reminder that `after` lists and `before` does not; -1 when there is none or
+// more than one, since it is then not known which of them was just written.
+int RowOfNewReminder(const std::vector<diary::DiaryEntry>& before,
+                     const std::vector<diary::DiaryEntry>& after) {
+    int newRow = -1;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const diary::DiaryEntry& entry = after[static_cast<size_t>(row)];
+        if (entry.kind != diary::DiaryKind::Reminder || RowOfEntry(before, entry) >= 0) {
+            continue;
+        }
+        if (newRow >= 0) {
+            return -1;
+        }
+        newRow = row;
+    }
+    return newRow;
+}
+
+// Makes the row current and selected and scrolls it into view; a negative row changes nothing.
+void ChooseRow(QTableWidget& grid, int row) {
+    if (row < 0) {
+        return;
+    }
+    // The rows may have just been made; the layout is done now so that the scroll range covers
+    // them.
+    grid.doItemsLayout();
+    grid.setCurrentCell(row, colDate);
+    grid.scrollToItem(grid.item(row, colDate));
 }
 
 }  // namespace
@@ -182,6 +237,12 @@
         ShowError(diary_captions::BadSpan());
         return false;
     }
+    // The chosen entry is copied, because the read below replaces entries_ and with it what
+    // ChosenEntry points to.
+    std::optional<diary::DiaryEntry> chosen;
+    if (const diary::DiaryEntry* entry = ChosenEntry()) {
+        chosen = *entry;
+    }
     span_ = {*from, *to};
     // The fields are rewritten in the full date format, so they show the dates that were actually
     // read.
@@ -196,11 +257,17 @@
         entries_.clear();
     }
     ShowEntries();
+    // An entry that is no longer listed leaves nothing chosen; its neighbour is not taken instead,
+    // so that a repeated click on a reminder button cannot act on another reminder.
+    if (chosen) {
+        ChooseRow(*GridDiar, RowOfEntry(entries_, *chosen));
+    }
     return true;
 }
 
 void TFoDiar::ShowEntries() {
-    // Setting the count to zero first drops all old items before the new rows are made.
+    // Setting the count to zero first drops all old items before the new rows are made. The
+    // current row goes with them; Reload chooses it again.
     GridDiar->setRowCount(0);
     GridDiar->setRowCount(static_cast<int>(entries_.size()));
     int overdue = 0;
@@ -246,8 +313,18 @@
     // Row 0 makes the form write a new reminder; the form accepts only after it has written, so
     // the list is reread only then.
     TFoPripominka form(dm_, 0, this);
-    if (platform::ExecModal(form) == QDialog::Accepted) {
-        Reload();
+    if (platform::ExecModal(form) != QDialog::Accepted) {
+        return;
+    }
+    const std::vector<diary::DiaryEntry> listedBefore = entries_;
+    const diary::DiarySpan spanBefore = span_;
+    if (!Reload()) {
+        return;
+    }
+    // The date fields may have held another span that was not shown yet. Older reminders can then
+    // come into the list as well, so the new one is looked for only in an unchanged span.
+    if (span_.from == spanBefore.from && span_.to == spanBefore.to) {
+        ChooseRow(*GridDiar, RowOfNewReminder(listedBefore, entries_));
     }
 }
 
@@ -299,7 +376,9 @@
         reminders.Open();
         if (reminders.GotoBookmark(platform::Bookmark{reminder->reminderRow})) {
             reminders.Edit();
-            // Done only clears Upozornit; the row itself stays in the table.
+            // Done only clears Upozornit; the row itself stays in the table. The diary no longer
+            // lists it, so after the reread nothing is chosen and a second click marks no other
+            // reminder.
             reminders.FieldByName(QStringLiteral("Upozornit")).SetAsBoolean(false);
             reminders.Post();
         }
